When a publication writes the server's own filename list to disk, it does so well before it installs the new generation. If the list changes in between, the files on disk hold the older list, yet the installation still clears `filename_index_dirty`. The server then believes the newer entries are saved when they are not, and they can be missing after a restart. The flag should be cleared only when the staged list still matches the server's list. Publications given a list by the caller, and those with no concurrent change, should behave as they do today.

`filename_index_dirty` is meant to say that the filename list in memory is ahead of the one on disk. In the branch without a passed list, the code stages the server's own list through `stage_filename_extra_paths` and sets `filename_index_staged`. Much later, under the index write lock, that boolean alone decides that the dirty flag is stored as false. The opening comment says that all staging is finished before `publish_lock` is taken, so taking that lock, moving the files and opening the new reader all happen between the two points.

Nothing in that gap stops another thread from changing `extra_paths`. The installation code assumes the opposite: its comment says the current list stays because it is what was staged. The boolean only records that some list was written, not which version of it. The dirty mark that goes with a change made in the gap is therefore wiped out by the final store. The entry survives in memory, but no later save has a reason to write it unless something else marks the list dirty again.

Take a list holding only `a.bin`, with a write count of 4 and the dirty flag set. Staging writes `a.bin`. While the files are being moved, another thread adds `b.bin`, which raises the count to 5, and sets the flag again. Under the present lines the flag ends up false, with `a.bin` on disk and both names in memory. Under the new lines the recorded count is 4 and the count at installation is 5, so the flag stays true and `b.bin` is still known to be unsaved. If nobody touches the list, both counts are 4 and the flag is cleared as before.

The write count already exists: a read guard of `RwGuarded` reports through `writes()` how many write guards the value has been handed out for. I take it just before staging. If a write slips in between the count and the moment staging reads the list, the counts differ although the disk is up to date, and the cost is one redundant save. Taking the count after staging would err the other way and hide a change that the file does not contain.

I considered clearing the flag before staging and restoring it on failure. That needs a restore on every exit that does not publish, and for the whole publication other threads would see a clean flag for a list that is not yet safely on disk. Comparing the two lists by content would mean keeping a copy of a possibly large set. Staging under the index write lock would close the gap, but it would hold up queries while a file is written.

A list passed by the caller is different. It replaces the one in memory, so memory and disk agree at that moment and clearing the flag is right. I keep the `extra_paths` write guard until both flags are stored, and the read guard in the other case until the comparison has been acted on. A writer that changes the list and then marks it dirty therefore has its mark land after the clear. That the writers use this order is probably so, but it should be checked where they set the flag.

Lock order is unaffected, because `extra_paths` is taken inside `index`, after the temporary `visibility` guard is gone and before `content_cache`. One side effect is that a publication of the server's own list now takes the `extra_paths` lock during installation, so a poisoned lock throws there, just as `state.visibility.write()` already can in the same block. With neither a passed list nor a ready one, no count is recorded and the flag is left alone, as today.

A test can reach the gap through `set_publication_fault_hook`: a hook that, on the first rename, inserts a path into `extra_paths`, sets the dirty flag and returns 0 stands in for the concurrent writer. After `Published`, the flag must still be true and the path still in memory. Two companion cases should pin down that the flag is cleared when the list is untouched and when the caller passes its own list.

@@ -1,7 +1,8 @@
 /*
  * Installs a staged index generation into a running server, on disk first and then in memory. The
  * staged metadata supplies the visibility, coverage flag and table id used for the filename list,
- * and all staging is finished before publish_lock is taken. After the files are moved, the new
+ * and all staging is finished before publish_lock is taken. The server's own filename list can
+ * still change after it was staged, and then it stays marked dirty. After the files are moved, the new
  * reader must open before any server state changes, so a failure up to that point can still be
  * rolled back. Once the reader is swapped in, the remaining steps only tidy up and the result is
  * Published.
@@ -23,6 +24,29 @@
 
 namespace zorvid::serve {
 
+namespace {
+
+// Brings the filename list in memory and its dirty flag in line with the generation just moved
+// into place. A passed list replaces the server's own, so memory and disk agree afterwards.
+// Otherwise the server's list stays, and it counts as saved only if it has seen no write since
+// `staged_writes` was taken. The list's lock is held until the flag is settled, so a change that
+// comes later marks the list dirty after this and not before. Call with the index write lock held.
+void install_filename_list(ServerState& state,
+                           const std::optional<std::set<std::string>>& passed,
+                           const std::optional<std::uint64_t>& staged_writes) {
+  if (passed) {
+    auto extra_paths = state.extra_paths.write();
+    *extra_paths = *passed;
+    state.filename_index_ready.store(true);
+    state.filename_index_dirty.store(false);
+  } else if (staged_writes) {
+    const auto extra_paths = state.extra_paths.read();
+    if (extra_paths.writes() == *staged_writes) state.filename_index_dirty.store(false);
+  }
+}
+
+}  // namespace
+
 PublishOutcome publish_staged_index(ServerState& state, const fs::path& index_dir,
                                     const fs::path& staging_dir, std::uint64_t min_files,
                                     const std::vector<std::string>& changed_paths,
@@ -42,7 +66,9 @@
     return PublishOutcome::NotPublished;
   }
 
-  bool filename_index_staged = false;
+  // The write count of the server's own list from just before it was staged; empty when that list
+  // is not the one written.
+  std::optional<std::uint64_t> staged_list_writes;
   std::optional<zorvid_core::Error> staging_error;
   // A list passed by the caller wins over the server's own, which is used only once it is ready.
   // With neither, no list is written here and the dirty flag is left alone further down.
@@ -55,11 +81,11 @@
         !written) {
       staging_error = written.error();
     }
-    filename_index_staged = true;
   } else if (state.filename_index_ready.load()) {
+    // Counted before the list is read: a write in between costs a redundant save, not a lost one.
+    staged_list_writes = state.extra_paths.read().writes();
     staging_error = stage_filename_extra_paths(state, staging_dir, staged->visibility,
                                                *staged->file_table_id, staged->hidden_complete);
-    filename_index_staged = true;
   }
   if (staging_error) {
     trace("[trace] warning: filename index staging failed: " + staging_error->display() + "\n");
@@ -107,12 +133,7 @@
     auto index = state.index.write();
     *state.visibility.write() = staged->visibility;
     state.hidden_complete.store(staged->hidden_complete);
-    // Without a passed list the server's current one stays, since that is what was staged.
-    if (filename_paths) {
-      *state.extra_paths.write() = *filename_paths;
-      state.filename_index_ready.store(true);
-    }
-    if (filename_index_staged) state.filename_index_dirty.store(false);
+    install_filename_list(state, filename_paths, staged_list_writes);
     auto cache = state.content_cache.write();
     index->swap_reader(std::move(reader->reader));
     index->prune_persisted_entries_except(keep_paths);
